The tests for failed and interrupted exports run the command in a folder that holds nothing else. They prove that no half-written file stays behind, but not that the clean-up spares what was there before. A clean-up that also deleted a user's own file with a similar name or the same extension would pass today. Each write-failure and interrupt case should start with such files in the output folder and fail if any of them is removed or altered. The present checks on leftovers, exit codes and error texts should stay as strict as they are.

Both tests check what an export leaves behind when it goes wrong. For a single export, the write-failure test compares `left` with an empty set, and the interrupt test does the same with `Entries(folder)`. For a day export, both call `NotComplete`, which reports every entry that is missing from `complete` or has a different size. These checks look only for something that should have been removed. None of them looks for something that should have been kept.

The cause is the starting state of the folder. The interrupt test makes a new `TempDir` for each attempt and starts the program in it at once. The write-failure test runs in `dir`, sometimes with a small file system mounted over it, and puts nothing there first. A clean-up that deletes too much therefore has nothing to delete wrongly, and the final state looks perfect. That matters because people usually export into folders they already use, and losing a file there is worse than finding a stray temporary one.

I want two files in the folder, because there are two plausible ways for a clean-up to match too broadly. `out.txt` shares its stem with the output of a single export, so a removal that matches on the stem would take it. The other is `own` plus the case's extension, so a removal that matches on the type would take it. In a day export the second file is the more telling one, while `out.txt` is simply an unrelated file. Neither name looks like a temporary file, so the program has no good reason to touch either of them.

A small class, `OwnFiles`, fits this best. It writes the files when it is constructed, and it remembers their names and contents. It then answers two questions: which other entries the folder has, and which of its own files have changed. The alternative is to add the two names to `complete`, so that `NotComplete` and `Writing` would accept them unmodified. I reject that because `ASSERT_FALSE(complete.empty())` and the comparison with `complete.size()` are about the command's outputs. With foreign names in the map, a deleted user file would even make the `EXPECT_LT` easier to satisfy.

The existing checks must lose nothing. `OtherEntries` takes the full result of `Entries` and erases exactly the two known names, so any temporary file still appears in it. The single-export checks still compare with an empty set, and `NotComplete` still compares sizes for everything else. The `EXPECT_LT` checks count only the command's own entries on the left, as they do now. The exit-code and error-text checks do not change at all.

`Writing` needs the same care, because it decides when the interrupt test stops the program. It returns true for any name that is absent from `complete`. If the two files were simply placed in the folder, it would be true before the program had opened anything, and the signal could arrive before any write. The test would then no longer exercise an interrupted write. Looping over `OtherEntries` keeps the meaning of `caught`: the program is stopped with an entry of its own in the folder that is no complete output.

The order of the steps matters in the write-failure test. When a small file system is mounted, it covers the folder, so files written earlier would be hidden from the program. I therefore create `OwnFiles` after the mount and the skip check, just before the run. The two short texts take a little of the small file system's space, which can only make it fill up sooner. Under a file-size limit they are not affected, since `RunLimits` restricts the program and not the test that writes them. In the interrupt test they have to be written anew for each attempt, because each attempt has a new folder.

Take the `ExportMp4FileSizeLimit` case with a clean-up that wrongly deletes everything whose name starts with `out`. Under the present lines the folder ends up empty, `left` is an empty set, and the case passes. Under the new lines `OtherEntries` is also empty, but `Changed` returns `out.txt`, so the case fails and names the lost file. With a correct clean-up, the folder holds `out.txt` and `own.mp4`, `OtherEntries` is empty, `Changed` is empty, and the case passes.

`DayMp4Sigterm` shows the other name at work. If a clean-up removed every `.mp4` file, the present lines would find no incomplete entry and fewer entries than `complete`, so both checks would pass. With the new lines, `Changed` returns `own.mp4`. A clean-up that truncated the file instead of removing it would be caught too, because its size would no longer match the remembered text.

`Changed` compares the size first and reads the content only when the size matches. `FileSize` gives its no-size value for a missing file, so a removed file is reported without an attempt to open it. The content comparison then catches a file that was overwritten with the same number of bytes. I expect the program to pass as it stands, since it probably removes only the temporary file it created.

@@ -2,7 +2,7 @@
 // no half-written file: its temporary file is removed and only outputs that
 // were complete remain, each as long as an uninterrupted run writes it (a
 // Matroska file carries a random identifier: the bytes differ from run to
-// run).
+// run). Files of the user's own in the same folder stay as they were.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -68,10 +68,43 @@
     return outputs;
 }
 
-// The entries of the folder that are not complete outputs.
-std::vector<std::string> NotComplete(const TempDir &dir, const Outputs &complete) {
+// Files of the user's own, in the folder before the command runs: one named
+// like a single export's output but for its extension, one of the outputs'
+// type.
+class OwnFiles {
+public:
+    OwnFiles(const TempDir &dir, const std::string &extension)
+        : m_dir(dir), m_files{{"out.txt", "a text of the user's\n"}, {"own" + extension, "a file of the user's\n"}} {
+        for (const auto &f : m_files) m_dir.WriteFile(f.first, f.second);
+    }
+
+    // The folder's other entries: what the command has there.
+    std::set<std::string> OtherEntries() const {
+        std::set<std::string> others = Entries(m_dir);
+        for (const auto &f : m_files) others.erase(f.first);
+        return others;
+    }
+
+    // Those of the files that were removed or altered.
+    std::vector<std::string> Changed() const {
+        std::vector<std::string> changed;
+        for (const auto &f : m_files) {
+            const std::string path = m_dir / f.first;
+            if (FileSize(path) != f.second.size() || TempDir::ReadFile(path) != f.second) changed.push_back(f.first);
+        }
+        return changed;
+    }
+
+private:
+    const TempDir &m_dir;
+    const std::map<std::string, std::string> m_files;  // name, content
+};
+
+// The entries of the folder that are neither complete outputs nor the
+// user's own files.
+std::vector<std::string> NotComplete(const TempDir &dir, const OwnFiles &own, const Outputs &complete) {
     std::vector<std::string> wrong;
-    for (const std::string &name : Entries(dir)) {
+    for (const std::string &name : own.OtherEntries()) {
         const auto it = complete.find(name);
         if (it == complete.end() || FileSize(dir / name) != it->second) wrong.push_back(name);
     }
@@ -150,14 +183,17 @@
         small = std::make_unique<SmallFileSystem>(dir, limit);
         if (!small->Error().empty()) GTEST_SKIP() << small->Error();
     }
+    // Written once the small file system is there: it hides what was before.
+    const OwnFiles own(dir, c.extension);
     const RunResult r = RunAvfile(args, dir, c.fullFolder ? RunLimits{} : RunLimits{limit});
-    const std::set<std::string> left = Entries(dir);
+    const std::set<std::string> left = own.OtherEntries();
+    EXPECT_EQ(own.Changed(), std::vector<std::string>{});
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_NE(r.err.find(std::strerror(c.fullFolder ? ENOSPC : EFBIG)), std::string::npos) << r.err;
     if (c.what == What::Export) {
         EXPECT_EQ(left, std::set<std::string>{});
     } else {
-        EXPECT_EQ(NotComplete(dir, complete), std::vector<std::string>{});
+        EXPECT_EQ(NotComplete(dir, own, complete), std::vector<std::string>{});
         EXPECT_LT(left.size(), complete.size());
     }
 }
@@ -184,10 +220,10 @@
 
 class InterruptTest : public CliTest, public ::testing::WithParamInterface<Interrupt> {};
 
-// True while the folder holds an entry that is no complete output: a file
-// being written.
-bool Writing(const TempDir &dir, const Outputs &complete) {
-    for (const std::string &name : Entries(dir)) {
+// True while the folder holds an entry that is neither a complete output nor
+// the user's own: a file being written.
+bool Writing(const OwnFiles &own, const Outputs &complete) {
+    for (const std::string &name : own.OtherEntries()) {
         if (complete.count(name) == 0) return true;
     }
     return false;
@@ -202,15 +238,16 @@
     ASSERT_FALSE(complete.empty());
     for (int attempt = 0; attempt < 20; ++attempt) {
         TempDir folder;
+        const OwnFiles own(folder, c.extension);
         RunningProgram program(AvfileCommand(args), folder);
         bool caught = false;
         while (!caught && program.Running()) {
-            if (!Writing(folder, complete)) {
+            if (!Writing(own, complete)) {
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
                 continue;
             }
             if (!program.Stop()) continue;
-            caught = Writing(folder, complete);
+            caught = Writing(own, complete);
             if (caught) program.Signal(c.signal);
             program.Continue();
         }
@@ -218,11 +255,12 @@
         if (!caught) continue;  // it ended before a write was seen
         RecordProperty("attempts", attempt + 1);
         EXPECT_EQ(r.exitCode, 128 + c.signal) << r.err;
+        EXPECT_EQ(own.Changed(), std::vector<std::string>{});
         if (c.what == What::Export) {
-            EXPECT_EQ(Entries(folder), std::set<std::string>{});
+            EXPECT_EQ(own.OtherEntries(), std::set<std::string>{});
         } else {
-            EXPECT_EQ(NotComplete(folder, complete), std::vector<std::string>{});
-            EXPECT_LT(Entries(folder).size(), complete.size());
+            EXPECT_EQ(NotComplete(folder, own, complete), std::vector<std::string>{});
+            EXPECT_LT(own.OtherEntries().size(), complete.size());
         }
         return;
     }
